The edit field lacks common editing gestures and disagrees with itself about words. Add these:

- Ctrl+Backspace and Ctrl+Delete delete up to a word start.
- Ctrl+A selects the whole text.
- Ctrl+Insert copies, Shift+Insert pastes, and Shift+Delete cuts a selection.
- Shift+click extends the selection.

Ctrl+Right should always stop at the next word's start; today it can skip a word. A double click should select one word or one gap, also at the end of the text; a masked field counts as one run. Text pasted with Shift held should not stay selected. Backspace or Delete with nothing to remove should keep the undo state.

ProcessKey receives both keys and characters and decides what to do in one long chain of conditions. The clipboard branches test only `c`: 3 and 24 lead to copy and cut, and 22 leads to paste. Character 1, which control with A should produce by the same pattern, has no branch, and neither has key 45, Insert. Key 46 always deletes, whatever modifier is held, and key 8 removes a selection or one character even with control held.

The deeper problem is that the word rules exist in three separate forms. Ctrl+Left looks at the character before the cursor and is correct. Ctrl+Right looks at the character after the one at the cursor and relies on a final `++cursorPos` to complete the move. HiliteWord has its own pair of loops with the same look-ahead. If I add word deletion next to these, I have a fourth form, so I want one definition first.

Take Ctrl+Right in "ab cd" with the cursor at 2, on the space. The first loop tests `text[3]`, finds a letter and moves to 3, then tests `text[4]` and moves to 4. The second loop cannot run because 4 is `len - 1`, and the last step gives 5. The cursor has jumped over the start of "cd". Under the new code WordStartAfter finds that the character at 2 is not part of a word, skips the gap and answers 3. From 0 both versions give 3, so the usual case keeps its result.

A selection makes the same branch wrong in another way. With `hilitePos` at 0 and the cursor at 1 in "ab cd", the present loops leave the cursor at 2, but then the test for a selection without shift picks the larger of 2 and 0 instead of taking the final step. The cursor stops on the space. In the new code the control case is decided first, as it already is for Ctrl+Left, so it moves from the cursor to 3. A plain Right on a selection still goes to its right end.

HiliteWord goes wrong at the end of a word. With the cursor at 2 in "ab cd", the first loop takes `hilitePos` back to 0, because "ab" lies before it, while the second loop runs forward through "cd" and the last step gives 5. A double click there selects both words. With the cursor at 5, the early return for `cursorPos >= len` selects nothing. GetCharAt probably gives the position after a letter when the pointer is on its right half, so both cases are easy to reach with an ordinary double click.

WordAt settles this by first deciding which character the position means. At the end of the text, or on a separator directly after a word, it steps back by one. It then spreads in both directions over characters of the same kind. For "ab cd" it gives 0 to 2 from position 2, and 3 to 5 from position 5. In "ab  cd", with two spaces, position 3 has a space on its left, so the gap from 2 to 4 is selected. HiliteWord keeps an early return for an empty display string, since WordAt needs at least one character.

One consequence needs stating. HiliteWord works on the display string, and in a masked field every character of that string is the same, so a double click now selects the whole content. Today, with a mask character that is not part of a word, it selects a single character, which is of little use.

IsPartOfWord belongs to the widget, so the three new functions take the test as a parameter and the callers pass a small lambda. This keeps them local to this source file and leaves the class interface alone. I considered repairing the look-ahead loops in place, but each one would still need its own handling of both ends of the text, and word deletion would have to copy them again.

For word deletion I let control place `hilitePos` at the word limit when there is no selection, and the existing RemoveSelection path does the rest. In "ab cd" from 5, Ctrl+Backspace sets `hilitePos` to 3 and leaves "ab ", where the present code leaves "ab c". From 0, Ctrl+Delete removes up to 3 and leaves "cd". Each word deletion takes its own undo state, exactly as deleting a selection does. Joining it to a run of typing would let one undo throw away much more than the deleted word. If a selection exists, control makes no difference and the selection is deleted.

The single deletions have a flaw of their own that word deletion would share. Backspace and Delete update `changed` and `lastModifyIndex` even when the guarded `erase` does not run. Suppose the text is "abc", the cursor is at 3 and `lastModifyIndex` is 2. Delete removes nothing, but 3 differs from 2, so `changed` becomes true and the useful undo state is replaced by a copy of the present text. In the new code the bookkeeping sits in the same branch as the `erase`, so a key that removes nothing leaves both values alone. The rule that repeated deletions share one undo state stays as it is.

The clipboard keys become three local booleans, `copy`, `cut` and `paste`, which combine the control characters with their Insert and Delete equivalents. Control wins when both modifiers are held with Insert, so that combination copies. Shift with Delete counts as a cut only when there is a selection; otherwise it goes on to the Delete branch and removes the next character, as it does now. Insert without a modifier matches none of them. The listener probably still decides in KeyDown whether these keys are let through, and that does not change.

Pasting with shift held needs extra care. The code fixes `hilitePos` at the cursor when shift is down and there is no selection. The paste then moves the cursor forward, so the pasted text would end up selected and the next typed character would replace it. Setting `hilitePos` to -1 after the insertion prevents that, and it also covers Ctrl+Shift+V. On most systems control with Backspace also sends character 127 after the key, and it could be inserted as text if the font gives it a width, so I drop it together with character 8.

For Shift+click, MouseDown currently resets `hilitePos` every time. With shift held on a single click I keep an existing anchor, or take the present cursor as the anchor, before GetCharAt moves the cursor. With the cursor at 1 and a shift click that gives 4, the selection runs from 1 to 4. A double click ignores shift and selects its word from a clean start. The manager pointer is tested first, because a widget can exist without one.

Tests should pin Ctrl+Right from positions 0 and 2 of "ab cd" and with a selection, and a double click that lands at 2, at 5, in a double space and in a masked field. For deletion they should cover both word keys in the middle and at both ends of the text, followed by one undo. The clipboard keys deserve a case each, including Shift+Delete without a selection, and a paste by Shift+Insert that leaves no selection. One further case should type text, press Delete at its end and check that undo still reverts the typing.

@@ -5,6 +5,8 @@
  * the same cursor and selection through GetCharAt. The selection runs between cursorPos and
  * hilitePos, where -1 means none, and leftPos is the first character shown. Draw and hit testing
  * work on the display string, which has the text's length even when masked, so indices fit both.
+ * Word moves, word deletion and the double click use the word functions below, so they share one
+ * idea of where a word starts and ends.
  */
 #include "velk/widgets/EditWidget.h"
 
@@ -47,6 +49,52 @@
     while (n > 0 && w[n] > limit)
         --n;
     return n;
+}
+
+// The three functions below divide a line into words, which are runs of characters that isWord
+// accepts, and the gaps between them. A position outside the line counts as its nearer end.
+
+// The start of the word before pos: separators are skipped first, then the word before them. From
+// the end of "ab cd", which is 5, the answer is 3, and from 3 it is 0.
+template <class IsWord>
+int WordStartBefore(const std::wstring& s, int pos, IsWord isWord) {
+    pos = std::clamp(pos, 0, int(s.size()));
+    while (pos > 0 && !isWord(s[size_t(pos - 1)]))
+        --pos;
+    while (pos > 0 && isWord(s[size_t(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the length when no further word follows: the rest of the
+// present word is skipped first, then the gap. In "ab cd" the answer is 3 from 0, 1 and 2.
+template <class IsWord>
+int WordStartAfter(const std::wstring& s, int pos, IsWord isWord) {
+    const int len = int(s.size());
+    pos = std::clamp(pos, 0, len);
+    while (pos < len && isWord(s[size_t(pos)]))
+        ++pos;
+    while (pos < len && !isWord(s[size_t(pos)]))
+        ++pos;
+    return pos;
+}
+
+// The first position and the end of the word or gap at pos; s must not be empty. A position right
+// after a word still means that word, and the end of the line means its last character. In "ab cd"
+// the answer is 0 and 2 from position 2, and 3 and 5 from position 5.
+template <class IsWord>
+std::pair<int, int> WordAt(const std::wstring& s, int pos, IsWord isWord) {
+    const int len = int(s.size());
+    pos = std::clamp(pos, 0, len);
+    if (pos == len || (pos > 0 && !isWord(s[size_t(pos)]) && isWord(s[size_t(pos - 1)])))
+        --pos;
+    const bool word = isWord(s[size_t(pos)]);
+    int from = pos, to = pos + 1;
+    while (from > 0 && isWord(s[size_t(from - 1)]) == word)
+        --from;
+    while (to < len && isWord(s[size_t(to)]) == word)
+        ++to;
+    return {from, to};
 }
 
 } // namespace
@@ -169,9 +217,9 @@
 }
 
 void EditWidget::ProcessKey(int key, wchar_t c) {
-    // Backspace is handled as key 8, so its character is dropped here. Shift and control alone
-    // must not disturb the selection.
-    if (c == 8 || key == 16 || key == 17)
+    // Backspace is handled as key 8, so its character is dropped here: 8, or 127 when control is
+    // held. Shift and control alone must not disturb the selection.
+    if (c == 8 || c == 127 || key == 16 || key == 17)
         return;
     const bool shift = manager && manager->IsKeyDown(16);
     const bool control = manager && manager->IsKeyDown(17);
@@ -187,8 +235,21 @@
     const int oldCursor = cursorPos, oldHilite = hilitePos;
     const int len = int(text.size());
 
-    // Characters 3, 24, 22 and 26 are what control with C, X, V and Z produces.
-    if (c == 3 || c == 24) {
+    const auto isWord = [&](wchar_t ch) { return IsPartOfWord(ch); };
+
+    // Characters 1, 3, 24, 22 and 26 are what control with A, C, X, V and Z produces. Control with
+    // Insert (key 45) copies too, shift with Insert pastes, and shift with Delete (key 46) cuts a
+    // selection. Without a selection, shift with Delete goes on to delete the next character.
+    const bool copy = c == 3 || (key == 45 && control);
+    const bool cut = c == 24 || (key == 46 && shift && !control && HasSelection());
+    const bool paste = c == 22 || (key == 45 && shift && !control);
+
+    if (c == 1) {
+        // The cursor goes to the end, as SetText leaves it.
+        cursorPos = len;
+        hilitePos = 0;
+        clearSelection = false;
+    } else if (copy || cut) {
         if (HasSelection()) {
             const auto [from, to] = SelectionRange();
             // Copying takes the display string, so a masked field puts mask characters on the
@@ -196,14 +257,14 @@
             const std::wstring& d = GetDisplayString();
             if (VelkAppBase* a = App())
                 a->SetClipboardText(WStringToString(d.substr(size_t(from), size_t(to - from))));
-            if (c == 3) {
+            if (copy) {
                 clearSelection = false;
             } else {
                 RemoveSelection();
                 changed = true;
             }
         }
-    } else if (c == 22) {
+    } else if (paste) {
         VelkAppBase* a = App();
         const std::wstring pasted = a ? StringToWString(a->GetClipboardText()) : std::wstring();
         if (!pasted.empty()) {
@@ -221,6 +282,9 @@
                 RemoveSelection();
             text.insert(size_t(std::clamp(cursorPos, 0, int(text.size()))), take);
             cursorPos += int(take.size());
+            // With shift held, the anchor set above would otherwise leave the pasted text
+            // selected.
+            hilitePos = -1;
             changed = true;
         }
     } else if (c == 26) {
@@ -232,64 +296,56 @@
         std::swap(hilitePos, undoHilitePos);
         clearSelection = false;
     } else if (key == 37) {
-        // With control the cursor skips separators, then the word before them: from the end of "ab
-        // cd" it goes from 5 to 3. Without shift, a plain left press on a selection goes to its
-        // left end. A step to -1 is clamped further down.
-        if (control) {
-            while (cursorPos > 0 && cursorPos <= len && !IsPartOfWord(text[size_t(cursorPos - 1)]))
-                --cursorPos;
-            while (cursorPos > 0 && cursorPos <= len && IsPartOfWord(text[size_t(cursorPos - 1)]))
-                --cursorPos;
-        } else if (!shift && hilitePos != -1) {
+        // With control the cursor goes to the start of the word before it. Without shift, a plain
+        // left press on a selection goes to its left end. A step to -1 is clamped further down.
+        if (control)
+            cursorPos = WordStartBefore(text, cursorPos, isWord);
+        else if (!shift && hilitePos != -1)
             cursorPos = std::min(cursorPos, hilitePos);
-        } else {
+        else
             --cursorPos;
-        }
     } else if (key == 39) {
-        // The loops look one character ahead and the step after them finishes the move. In "ab cd"
-        // from 0, the first stops at 1, the second at 2, and the last step reaches 3, the start of
-        // the next word.
-        if (control) {
-            while (cursorPos >= 0 && cursorPos < len - 1 && IsPartOfWord(text[size_t(cursorPos + 1)]))
-                ++cursorPos;
-            while (cursorPos >= 0 && cursorPos < len - 1 && !IsPartOfWord(text[size_t(cursorPos + 1)]))
-                ++cursorPos;
-        }
-        if (!shift && hilitePos != -1)
+        // With control the cursor goes to the start of the next word, counted from the cursor even
+        // when there is a selection. A plain right press on a selection goes to its right end.
+        if (control)
+            cursorPos = WordStartAfter(text, cursorPos, isWord);
+        else if (!shift && hilitePos != -1)
             cursorPos = std::max(cursorPos, hilitePos);
         else
             ++cursorPos;
     } else if (key == 8) {
-        if (!text.empty()) {
-            if (HasSelection()) {
-                RemoveSelection();
+        // With control the part back to the word's start is selected first, so it is deleted as a
+        // selection is, with an undo state of its own.
+        if (control && !HasSelection())
+            hilitePos = WordStartBefore(text, cursorPos, isWord);
+        if (HasSelection()) {
+            RemoveSelection();
+            changed = true;
+        } else if (cursorPos > 0 && cursorPos <= len) {
+            text.erase(size_t(cursorPos - 1), 1);
+            --cursorPos;
+            hilitePos = -1;
+            // A run of backspaces shares one undo state. From cursor 5 the first moves to 4 and
+            // stores 3; the next moves to 3, which matches, so no new state is taken. At the
+            // start of the text nothing is deleted and the undo state stays.
+            if (cursorPos != lastModifyIndex)
                 changed = true;
-            } else {
-                if (cursorPos > 0 && cursorPos <= len)
-                    text.erase(size_t(cursorPos - 1), 1);
-                --cursorPos;
-                hilitePos = -1;
-                // A run of backspaces shares one undo state. From cursor 5 the first moves to 4
-                // and stores 3; the next moves to 3, which matches, so no new state is taken.
-                if (cursorPos != lastModifyIndex)
-                    changed = true;
-                lastModifyIndex = cursorPos - 1;
-            }
+            lastModifyIndex = cursorPos - 1;
         }
     } else if (key == 46) {
-        if (!text.empty()) {
-            if (HasSelection()) {
-                RemoveSelection();
+        // Control deletes up to the start of the next word, in the same way.
+        if (control && !HasSelection())
+            hilitePos = WordStartAfter(text, cursorPos, isWord);
+        if (HasSelection()) {
+            RemoveSelection();
+            changed = true;
+        } else if (cursorPos >= 0 && cursorPos < len) {
+            text.erase(size_t(cursorPos), 1);
+            // Repeated deletes keep the cursor in place, so after the first one they match and
+            // share its undo state. At the end of the text the undo state stays.
+            if (cursorPos != lastModifyIndex)
                 changed = true;
-            } else {
-                if (cursorPos >= 0 && cursorPos < len)
-                    text.erase(size_t(cursorPos), 1);
-                // Repeated deletes keep the cursor in place, so after the first one they match and
-                // share its undo state.
-                if (cursorPos != lastModifyIndex)
-                    changed = true;
-                lastModifyIndex = cursorPos;
-            }
+            lastModifyIndex = cursorPos;
         }
     } else if (key == 36) {
         cursorPos = 0;
@@ -417,22 +473,24 @@
 
 void EditWidget::HiliteWord() {
     const std::wstring& d = GetDisplayString();
-    const int len = int(d.size());
-    if (cursorPos < 0 || cursorPos >= len)
+    if (d.empty())
         return;
-    // Both ends spread from the character at the cursor: in "ab cd" from 4, the anchor goes back
-    // to 3 and the cursor ends at 5, one past the word.
-    hilitePos = cursorPos;
-    while (hilitePos > 0 && IsPartOfWord(d[size_t(hilitePos - 1)]))
-        --hilitePos;
-    while (cursorPos < len - 1 && IsPartOfWord(d[size_t(cursorPos + 1)]))
-        ++cursorPos;
-    if (cursorPos < len)
-        ++cursorPos;
+    // The anchor goes to the start and the cursor one past the end: in "ab cd" from 4, to 3 and 5.
+    // A masked line consists of one repeated character, so it is selected whole.
+    const auto [from, to] =
+        WordAt(d, cursorPos, [&](wchar_t ch) { return IsPartOfWord(ch); });
+    hilitePos = from;
+    cursorPos = to;
 }
 
 void EditWidget::MouseDown(int px, int py, int, int clickCount) {
-    hilitePos = -1;
+    // A single click with shift extends the selection: it keeps the anchor, or sets it where the
+    // cursor stands before moving. Any other click starts afresh.
+    const bool extend = clickCount == 1 && manager && manager->IsKeyDown(16);
+    if (!extend)
+        hilitePos = -1;
+    else if (hilitePos == -1)
+        hilitePos = cursorPos;
     cursorPos = GetCharAt(px, py);
     if (clickCount > 1) {
         wordSelectDrag = true;
